The window benchmark measures clicks, pastes and corrections with the tape's window open, but a step taken back and put back is timed only until the readout is painted. Nothing shows what undo and redo cost while the tape's list has to follow them, although one undo can bring back 100,000 lines.

Please measure undo and redo with the tape closed and with it open, for an operator key, a large paste, a correction near the end, a correction that changes every line, and a cleared tape. Also check that the tape's lines come back exactly and that an open list is repainted.

The comment at the head of the benchmark describes two groups of measurements. The first includes a step taken back and put back, timed until the readout is painted. The second deals with the tape and covers clicks, a paste and a correction of a line. Undo and redo do not appear in the second group, so their cost with the tape's window open is not measured.

That gap matters because a step carries more than a readout. The engine's history keeps, with each step, the tape lines that the step changed, and taking the step back swaps those lines in. The tape then tells its listeners which lines were replaced. With a short tape this is negligible, but a correction at the top of a long running sum, or a cleared tape, makes a single undo replace as many as 100,000 lines.

I considered adding a tape column to the existing undo benchmark, but its rows are about the readout. The new measurement needs a different starting tape for each kind of step and different checks at the end. Following the pattern of the click and paste benchmarks, which each have a variant for the tape, keeps each function about one thing, so I add `undoRedoWithTape` beside them.

The rows are chosen by what the step does to the list. An operator key changes the last line in place. A paste on an empty tape makes the whole list go and come back. A correction of the last line but one touches the end of a very long tape. A correction of the first line of a running sum changes every line, and a clear moves the whole tape out and in again. Each row runs once with the tape never opened and once with it open, so the difference between the two is the list's share.

I describe the kind of step with an enum, `TapeStep`, declared as a metatype in the same way as `TapeShown`, because it travels through a test data column. Encoding the kind in several booleans would allow combinations that mean nothing, and a string would have to be compared by spelling. A switch in `takeStep` then makes the step, and the benchmark function keeps only the differences in the starting tape.

The running sum is needed twice now. The correction benchmark builds it inline from a vector of `LineKeys` holding "1+" and shows what `typeLines` returns. I move that into `typeRunningSum`, beside the helper that types the ordinary lines, and both benchmarks call it. For the correction benchmark the tape is built from the same keys by the same calls, with one more check that it has the expected number of lines.

The running sum also makes a good worked example. With 100,000 lines of "1+", the numeric results run 2, 3, 4 and so on to 100,000, as the first line's operator evaluates nothing. Correcting the first line to 5 makes them 6, 7, 8 and so on to 100,004. Undo must bring back the first series and redo the second. Under the present code this correction is timed in one direction only, as a new correction each time; under the new code each iteration times both the way back and the way forward.

The operator row shows the other extreme. It starts from 10,000 ordinary lines, and then a click of `Number7` opens line 10,001. The step is the click of `Operator1`, which ends that line. Undo leaves the line there with its number still open, and redo ends it again, so the tape has 10,001 lines in both states and just one of them differs. The digit is typed before I copy the earlier state, because it is a step of its own.

The paste row starts from zero lines, and its step is 3,125 ordinary lines. The line helper pastes at most 10,000 keys at a time, and a round of five lines is 16 keys, so 625 rounds are exactly 10,000 keys and go in as one paste. That matters because a second paste would be a second step, and a single undo would then leave part of the tape standing.

The tape's limits also constrain the sizes. The engine keeps at most 100,000 lines and drops the oldest ones to stay within that bound. I therefore use 100,000 lines only for corrections and the clear, which never take the tape above that number. The operator row adds a line, so it starts from 10,000. This way no row mixes the dropping of old lines into what it measures.

The step is made before the tape is shown, so the list opens on the state from which the first undo starts. Inside the timed block, each undo and each redo is followed by a repaint of the readout and by `settle`, which stands for what the event loop does before the next key. Settling only once at the end would let the list merge both changes into one paint and hide half of the work.

The final checks guard against a fast but wrong result. I copy the lines before and after the step and first require that they differ, since otherwise the benchmark would time a step that does nothing. After the iterations the readout and the lines must equal the later state, with something to undo and nothing to redo. One further undo, outside the timed block, must then give exactly the earlier lines. `TapeLine` already has an equality operator, so comparing the two deques covers keys, numbers, results and notes.

With the tape open, the list must have been painted at least once for each undo and each redo, so the counter goes up by two per iteration. In every row the change should reach lines in view: the list probably opens at its end, which the existing check on corrections near the end also relies on, and the remaining rows change, remove or restore every line. I leave out a correction at the top of ordinary lines, because its effect dies out before the lines in view and a paint could not be demanded.

The other changes are small. The head comment gains undo and redo in its list for the tape, and its sentence about checked repaints now covers them as well. I include the deque header because the benchmark now names that type itself. Since only measurements and test helpers change, what remains to be confirmed by a run is that the 100,000-line rows finish in a reasonable time with the tape open.

@@ -7,10 +7,11 @@
 // taken back and put back, each until the readout is painted. Runs on the offscreen platform;
 // Qt Test picks the iteration count.
 //
-// The tape: the same clicks, a paste and a correction of a line, with the tape's window never
-// opened, open or closed again. Each such iteration also lets the event loop run once after the
-// readout is painted, as it would before the next key: the tape's list then lays out its new
-// rows and paints them. With the tape open, every key is checked to have repainted the list.
+// The tape: the same clicks, a paste, a correction of a line, and steps taken back and put back,
+// with the tape's window never opened, open or closed again. Each such iteration also lets the
+// event loop run once after the readout is painted, as it would before the next key: the tape's
+// list then lays out its new rows and paints them. With the tape open, every key, and every step
+// taken back or put back, is checked to have repainted the list.
 
 #include "engine/tape.h"
 #include "window/calculator/calculator_window.h"
@@ -31,6 +32,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,9 +46,19 @@
     ClosedAgain, // opened and closed: its list stays, hidden, and still hears of every line
 };
 
+// A step that is taken back and put back with the tape, by what it does to the tape's lines.
+enum class TapeStep {
+    Operator, // "+" ends the last line, whose number was being typed
+    Paste, // 10,000 keys on an empty tape: all of its lines
+    CorrectNearEnd, // the last line but one gets another number
+    CorrectTop, // the first line of a running sum gets another number: every line changes
+    Clear, // every line goes
+};
+
 } // namespace tallimax
 
 Q_DECLARE_METATYPE(tallimax::TapeShown)
+Q_DECLARE_METATYPE(tallimax::TapeStep)
 
 namespace tallimax {
 
@@ -85,6 +97,8 @@
     void pasteWithTape();
     void correctWithTape_data();
     void correctWithTape();
+    void undoRedoWithTape_data();
+    void undoRedoWithTape();
     void saveAndOpenTape_data();
     void saveAndOpenTape();
     void clickWhileKept_data();
@@ -95,6 +109,8 @@
 private: // NOLINT(readability-redundant-access-specifiers): ends moc's slot section
     QPushButton *key(const char *name) const;
     void typeTapeLines(int lines);
+    void typeRunningSum(int lines);
+    void takeStep(TapeStep step);
     void showTape(TapeShown shown);
     void settle();
 
@@ -257,6 +273,16 @@
         m_window->typer().paste(text);
     }
     QCOMPARE(m_window->typer().tape().lines().size(), static_cast<std::size_t>(lines));
+}
+
+// Puts a running sum of this many lines on the tape, "1. +" a line, as one step: each result
+// rests on every line before it.
+void KeyLatencyBench::typeRunningSum(int lines)
+{
+    KeyTyper &typer = m_window->typer();
+    const std::vector<LineKeys> keys(static_cast<std::size_t>(lines), LineKeys{ "1+", {} });
+    typer.show(typer.tape().typeLines(keys, typer.snapshot()));
+    QCOMPARE(typer.tape().lines().size(), static_cast<std::size_t>(lines));
 }
 
 // What the event loop does after a key, before the next: the posted events and due timers (the
@@ -442,12 +468,10 @@
     QFETCH(TapeShown, shown);
 
     KeyTyper &typer = m_window->typer();
-    if (sum) {
-        const std::vector<LineKeys> keys(static_cast<std::size_t>(lines), LineKeys{ "1+", {} });
-        typer.show(typer.tape().typeLines(keys, typer.snapshot()));
-    } else {
+    if (sum)
+        typeRunningSum(lines);
+    else
         typeTapeLines(lines);
-    }
     showTape(shown);
     if (QTest::currentTestFailed())
         return;
@@ -469,6 +493,103 @@
         QVERIFY(typer.tape().lines().back().result != last);
     if (shown == TapeShown::Open && (sum || !top))
         QVERIFY(m_listPaints.paints >= corrections);
+}
+
+void KeyLatencyBench::undoRedoWithTape_data()
+{
+    QTest::addColumn<TapeStep>("step");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<TapeShown>("shown");
+
+    // The lines on the tape before the step. Each step changes lines in view.
+    const struct
+    {
+        const char *name;
+        TapeStep step;
+        int lines;
+    } steps[] = { { "+ ending the last line, after 10,000 lines", TapeStep::Operator, 10000 },
+        { "a 10,000-key paste (3,125 lines)", TapeStep::Paste, 0 },
+        { "a correction of the last line but one of 100,000", TapeStep::CorrectNearEnd, 100000 },
+        { "a correction changing every line of 100,000", TapeStep::CorrectTop, 100000 },
+        { "100,000 lines cleared", TapeStep::Clear, 100000 } };
+    for (const auto &step : steps) {
+        QTest::addRow("%s, tape closed", step.name) << step.step << step.lines << TapeShown::Never;
+        QTest::addRow("%s, tape open", step.name) << step.step << step.lines << TapeShown::Open;
+    }
+}
+
+// Makes the step, one step of the history, on the tape as it stands.
+void KeyLatencyBench::takeStep(TapeStep step)
+{
+    TapeEditor &editor = m_window->editor();
+    const std::deque<TapeLine> &lines = m_window->typer().tape().lines();
+    switch (step) {
+    case TapeStep::Operator:
+        key("Operator1")->click();
+        break;
+    case TapeStep::Paste:
+        // As many lines as one paste of typeTapeLines() holds.
+        typeTapeLines(3125);
+        break;
+    case TapeStep::CorrectNearEnd: {
+        const std::size_t line = lines.size() - 2;
+        QVERIFY(editor.correct(line, QStringLiteral("5"), lines[line].op));
+        break;
+    }
+    case TapeStep::CorrectTop:
+        QVERIFY(editor.correct(0, QStringLiteral("5"), lines.front().op));
+        break;
+    case TapeStep::Clear:
+        editor.clearTape();
+        break;
+    }
+}
+
+// A step taken back and then put back, each until the readout is repainted and the event loop has
+// run once: two operations per iteration. The tape's lines must come back exactly, both ways.
+void KeyLatencyBench::undoRedoWithTape()
+{
+    QFETCH(TapeStep, step);
+    QFETCH(int, lines);
+    QFETCH(TapeShown, shown);
+
+    KeyTyper &typer = m_window->typer();
+    if (step == TapeStep::CorrectTop)
+        typeRunningSum(lines);
+    else
+        typeTapeLines(lines);
+    if (step == TapeStep::Operator)
+        key("Number7")->click();
+    const std::deque<TapeLine> before = typer.tape().lines();
+    takeStep(step);
+    const std::deque<TapeLine> after = typer.tape().lines();
+    const QString readout = m_readout->text();
+    QVERIFY(after != before);
+    showTape(shown);
+    if (QTest::currentTestFailed())
+        return;
+
+    int operations = 0;
+    QBENCHMARK
+    {
+        typer.undo();
+        m_readout->repaint();
+        settle();
+        typer.redo();
+        m_readout->repaint();
+        settle();
+        operations += 2;
+    }
+    if (shown == TapeShown::Open)
+        QVERIFY2(m_listPaints.paints >= operations,
+            qPrintable(QStringLiteral("%1 steps back and forth, %2 paints of the list")
+                           .arg(operations)
+                           .arg(m_listPaints.paints)));
+    QCOMPARE(m_readout->text(), readout);
+    QVERIFY(typer.tape().lines() == after);
+    QVERIFY(typer.canUndo() && !typer.canRedo());
+    typer.undo();
+    QVERIFY(typer.tape().lines() == before);
 }
 
 void KeyLatencyBench::saveAndOpenTape_data()
